When one click target in a list fails or is refused, the targets after it must stay unclicked. The failed-press test cannot show this, because its failing target is the last one. Cover both cases with good targets following, since stray clicks could act on a live meeting.

AFailedPressSendsNoRelease serves a page with targets_of(2) and answers the press at x = 11.25, the second target, with an error. It then expects three mouse events after the four earlier commands. That shows that the failed press gets no release, but not that the list ends there, because no target is left to click. A client that recorded the error, moved on to the next target and returned ChannelBroken at the end would pass as well.

The smallest remedy for the failed press is a third target. The expected size stays at 3 + 1 + 3 = 7 commands, and the check now carries more weight. With two targets, a client that stops and a client that carries on both send 7 commands. With three, the client that stops still sends 7, while the other adds a press and a release and reaches 9.

A refused coordinate is a separate path, since the refusal comes from the client and not from the browser, so it gets its own test. The coordinate cases elsewhere in the file probably put the bad target last too. I use three targets and set x to -1 in each position in turn, which lies outside the range from 0 to 100000 that the client documents. The result must be UnsupportedPage, and the mouse events must number two per target before the bad one. With the bad target first, that means 0 events, where a client that skipped it would send 4. With it in the middle, 2 events are right and 4 are wrong. The last position pins down that both earlier clicks stay made.

I count only the Input.dispatchMouseEvent commands in the new test instead of the whole command list. Whether the page is brought to the front before a bad first target is refused is a different question, and this test should not depend on it. The comment on the three events in the failed-press test also has to explain what the third target is for.

@@ -319,8 +319,26 @@
   }
 }
 
+// The bad target stands at each position in turn. The good targets before it are clicked and the
+// good ones after it are not, so a refusal ends the list and does not just skip one entry.
+TEST(NativeClicksScript, ARefusedTargetLeavesTheLaterOnesUnclicked) {
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    json targets = targets_of(3);
+    targets[bad]["x"] = -1;
+    auto run = clicks(page_answering({{"action", true}, {"targets", targets}}));
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error(), AutomationErrorCode::UnsupportedPage);
+    int mouse_events = 0;
+    for (const auto& method : methods(run.commands)) {
+      if (method == "Input.dispatchMouseEvent") ++mouse_events;
+    }
+    EXPECT_EQ(mouse_events, 2 * bad);
+  }
+}
+
 TEST(NativeClicksScript, AFailedPressSendsNoRelease) {
-  FakePage page = page_answering({{"action", true}, {"targets", targets_of(2)}});
+  FakePage page = page_answering({{"action", true}, {"targets", targets_of(3)}});
   // Returning false leaves a command to the fake page's usual answer. Only the press at x = 11.25,
   // the second target, gets an error, so the first click goes through.
   page.on_other = [](testing::FakeDevtoolsPeer& peer, const json& command) {
@@ -334,7 +352,8 @@
   ASSERT_FALSE(run.result.has_value());
   EXPECT_EQ(run.result.error(), AutomationErrorCode::ChannelBroken);
   // The three events are press and release of the first target and the failed press of the second;
-  // index 6 is therefore the last command.
+  // index 6 is therefore the last command. The third target is good, so its events would raise the
+  // count if the client went on after the failure.
   ASSERT_EQ(run.commands.size(), 3u + 1 + 3);
   EXPECT_EQ(run.commands[6]["params"]["type"], "mousePressed");
   EXPECT_EQ(run.commands[6]["params"]["x"], 11.25);
